The picture open dialog shows a preview of the chosen file and nothing else. Every picture is scaled to the same small box, so a tiny tile and a large picture look alike. When the box stays empty, the user cannot tell a damaged file from one that is too large to preview or holds no pixels. Show a short text under the preview giving the picture's width, height, bits per pixel and file size, and noting a JPEG that ends early. Where a file gives no preview, say why. Folders stay blank, and the preview image and its size limit stay as they are.

The preview today is a single QLabel subclass, TPicturePreview, with a fixed size of 160 by 120. Its Show method clears the label, checks the file, loads the picture, scales it with Qt::KeepAspectRatio and sets the result as a pixmap. The scaled pixmap is the only thing the user ever gets from it, and the loaded picture is thrown away together with everything else it could tell.

The first problem is that scaling hides the size. QImage::scaled enlarges as well as shrinks, so a 32 x 32 tile and a 1200 x 1200 picture with the same motif both become 120 x 120 in the box. For someone choosing a picture to work with, the pixel size probably matters as much as the motif, and at present it can only be learned after opening the file.

The second problem is that an empty box has too many meanings. Show returns early, without a word, when the path is not a regular file and when info.size() is greater than kMaxPreviewBytes. It also returns early when the loaded picture has no bitmap, and it swallows every std::exception. A folder, a 70 MiB file, a BMP without pixels and a damaged PNG therefore all look exactly the same.

There is a quieter case as well. LoadPictureFile decodes a truncated JPEG as far as its data goes, leaves the missing rows grey, and reports this through its optional endsEarly argument. Show does not pass that argument, so a half-grey preview gives no hint whether the picture really looks like that or the file is cut short.

I want a caption under the preview that answers both questions. For a picture it gives width, height, bits per pixel and the file size, plus a line when the file ends early. For a file without a preview it gives a reason and the file size. A folder, or a path where no file exists, keeps both parts blank, because there is nothing to explain.

The simplest way would be to write the reason into the existing label as text, but a QLabel shows either a pixmap or a text, so the size of a picture that does have a preview would have no place to go. Painting text over the pixmap would cover part of a small image. A second label below the first avoids both, so TPicturePreview becomes a QWidget that owns the two labels in a QVBoxLayout.

The picture label must keep its object name "preview", its fixed size, its centred alignment and its frame. A test already creates this dialog directly through CreateDialog, and it probably finds the label by that name. findChild searches recursively by default, so the label is still found although it now sits one level deeper. The caption gets the name "previewCaption", so that it can be found the same way.

I also want to separate reading from showing. ReadPreview takes a path and returns a TPreviewContent, which is a pixmap and a caption. Every way out of the function then has to state both values, and Show shrinks to the check against shown_ and two setters. With the early returns left inside Show, each of them would need its own setText call, and a forgotten one would leave the previous file's caption or an unexplained blank.

Failures split into two groups that the library already distinguishes. EInvalidGraphic covers files that are not pictures the program reads, including damaged headers, and it gets "Not a picture this program can read". Anything else, such as a file that cannot be opened or a JPEG whose data cannot be decoded, gets "The file cannot be read". The EInvalidGraphic handler has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it. The library's header says that the windows stay silent about the EInvalidGraphic family, but a quiet caption beside the file list is not a message box, so I see no conflict there.

I do not show the exception's own message. It may contain the whole file name, which would wrap badly in a column 160 pixels wide, and texts such as "JPEG error #<code>" help nobody who is picking a file. Fixed short texts also keep the caption at about three lines. I reserve that height from the font's line spacing, so that the panel does not normally change height from one file to the next.

The file size comes from QLocale::formattedDataSize with one decimal. I use the C locale, because the caption's other words are fixed English and a mixed-language caption would look odd. The size is already known from QFileInfo before anything is decoded, so even a file above the limit can state it without being read. The comparison with kMaxPreviewBytes stays as it is: a file of exactly 64 MiB is still decoded, and a larger one is not.

Take an uncompressed 24-bit BMP of 32 x 32 pixels, which is 3126 bytes with its 54 bytes of headers. Under the present lines the user sees a 120 x 120 image and nothing more. Under the new ones the image is the same and the caption reads "32 x 32, 24-bit" with "3.1 KiB" below it. The 1200 x 1200 BMP of the same kind has 4320054 bytes, and its caption reads "1200 x 1200, 24-bit" and "4.1 MiB", so the two can finally be told apart. A file of 80 MiB gives an empty box today, and it will give the empty box with "Too large to preview" and "80.0 MiB".

The behaviour around repeated signals does not change. Show still returns at once when the path equals shown_, so the second report of a click neither decodes again nor touches the caption. A move from a picture to a folder has to clear both labels, and it does, because ReadPreview returns an empty TPreviewContent for anything that is not a file and Show sets both values unconditionally. The null pixmap in that case empties the picture label just as clear() does now.

A test should create the dialog, select files in a temporary folder and read both labels. It should pin the caption of a small BMP of known size, the reason given for a text file renamed to .bmp, the reason for a zero-length BMP, and blank labels after moving to a folder. A truncated JPEG should show a pixmap together with the "The file ends early" line. It is also worth checking that "preview" still resolves to a QLabel with a null pixmap whenever a reason is given.

@@ -3,6 +3,7 @@
 #include "kit/FilePath.h"
 #include "kit/ImageBox.h"
 #include "picturefiles/PictureFiles.h"
+#include "pixelbuffer/Bitmap.h"
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace dotforge {
 
@@ -23,6 +27,8 @@
 }
 
 constexpr QSize kPreviewSize(160, 120);
+// Room kept for the caption under the preview, so that the panel does not jump between files.
+constexpr int kCaptionLines = 3;
 // Far beyond any picture the program makes or ships; the preview would hold the dialog up while
 // it decodes.
 constexpr qint64 kMaxPreviewBytes = qint64{64} << 20;
@@ -33,6 +39,23 @@
     // The descriptions already name their patterns.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     return dialog;
+}
+
+// In English whatever the desktop's language, as the rest of the caption is.
+QString FileSizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What the scaled preview cannot show of a picture: its real size and how its pixels are stored.
+QString PictureCaption(const TBitmap& bitmap, qint64 bytes, bool endsEarly) {
+    QString caption = QStringLiteral("%1 x %2, %3-bit\n%4")
+                          .arg(bitmap.Width())
+                          .arg(bitmap.Height())
+                          .arg(BitsPerPixel(bitmap.Format()))
+                          .arg(FileSizeText(bytes));
+    // A JPEG cut short still gives a picture, its missing rows grey.
+    if (endsEarly) caption.append(QStringLiteral("\nThe file ends early"));
+    return caption;
 }
 
 class TFolderCheckingDialog : public QFileDialog {
@@ -50,37 +73,75 @@
     }
 };
 
-// The preview of the file under the cursor. Clicking a file reports it twice (as the current
-// file and as the selection), and a preview decodes the whole picture, so a file just shown is not
-// read again, and a file too large to be a picture worth waiting for is not read at all.
-class TPicturePreview : public QLabel {
+// What the preview shows of a file: its picture, scaled to the preview, and the caption beneath.
+// Without a picture the caption says why; both are empty for a folder or where there is no file.
+struct TPreviewContent {
+    QPixmap picture;
+    QString caption;
+};
+
+TPreviewContent NoPicture(const QString& reason, qint64 bytes) {
+    return {QPixmap(), QStringLiteral("%1\n%2").arg(reason, FileSizeText(bytes))};
+}
+
+// A file too large to be a picture worth waiting for is not read at all.
+TPreviewContent ReadPreview(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const qint64 bytes = info.size();
+    if (bytes > kMaxPreviewBytes) return NoPicture(QStringLiteral("Too large to preview"), bytes);
+    try {
+        bool endsEarly = false;
+        const TPicture picture = LoadPictureFile(FilePath(path), &endsEarly);
+        if (!picture.HasBitmap())
+            return NoPicture(QStringLiteral("The picture has no pixels"), bytes);
+        const QImage image = ToQImage(*picture.Bitmap());
+        return {QPixmap::fromImage(
+                    image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+                PictureCaption(*picture.Bitmap(), bytes, endsEarly)};
+    } catch (const EInvalidGraphic&) {
+        return NoPicture(QStringLiteral("Not a picture this program can read"), bytes);
+    } catch (const std::exception&) {
+        return NoPicture(QStringLiteral("The file cannot be read"), bytes);
+    }
+}
+
+// The preview of the file under the cursor, with its caption. Clicking a file reports it twice
+// (as the current file and as the selection), and a preview decodes the whole picture, so a file
+// just shown is not read again.
+class TPicturePreview : public QWidget {
   public:
-    explicit TPicturePreview(QWidget* parent) : QLabel(parent) {
-        setObjectName(QStringLiteral("preview"));
-        setFixedSize(kPreviewSize);
-        setAlignment(Qt::AlignCenter);
-        setFrameShape(QFrame::StyledPanel);
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setObjectName(QStringLiteral("preview"));
+        picture_->setFixedSize(kPreviewSize);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+
+        caption_->setObjectName(QStringLiteral("previewCaption"));
+        caption_->setFixedWidth(kPreviewSize.width());
+        caption_->setMinimumHeight(kCaptionLines * caption_->fontMetrics().lineSpacing());
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
     }
 
     void Show(const QString& path) {
         if (path == shown_) return;
         shown_ = path;
-        clear();
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kMaxPreviewBytes) return;
-        try {
-            const TPicture picture = LoadPictureFile(FilePath(path));
-            if (!picture.HasBitmap()) return;
-            const QImage image = ToQImage(*picture.Bitmap());
-            setPixmap(QPixmap::fromImage(
-                image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        } catch (const std::exception&) {
-            // Not a picture we can read: the preview stays empty, as it does for a folder.
-        }
+        const TPreviewContent content = ReadPreview(path);
+        picture_->setPixmap(content.picture);
+        caption_->setText(content.caption);
     }
 
   private:
     QString shown_;
+    QLabel* picture_;
+    QLabel* caption_;
 };
 
 } // namespace
